Copying a record with a long name gives the copy a name longer than its name field allows, so saving the copy's page is refused until someone shortens the name. A copy should get a free name that fits the field's limit.

copyRecord builds the copy's name as work.identity plus "-" and a number, counting up from 2 until no record of the list has that name. Nothing in that loop considers how long the result may be. The name field has a limit, and the length check for submitted texts probably refuses an edit of the copy while its name exceeds that limit. The list therefore creates a record that its own page does not accept, although the user only pressed copy.

The limit is already in the list's table. settings::bufferOf answers one byte more than a field's longest text, so a small helper, longestName, looks for the field whose key is list.name in the list's sections and answers bufferOf minus 1. Refusing the copy would also keep the limit, but it would make long-named records impossible to copy for no good reason, since the name is invented here anyway. So I shorten the identity rather than the suffix, because the suffix is what makes the name free.

Take a name field of at most 8 bytes. Copying "frontend" gives "frontend-2" today, which is 10 bytes; with the change it gives "fronte-2", which is exactly 8. The room has to be computed anew for each number, because "-10" needs one byte more than "-9": the same record then gets "front-10". Copying "abcdef-2" first yields "abcdef-2" again, which the original still has, so the loop goes on to "abcdef-3". Each number ends the name differently, so the search still finishes. "web" still becomes "web-2", or "web-3" when "web-2" is taken.

If no section holds the name field, longestName answers std::string::npos and nothing is cut. If the limit is smaller than the suffix itself, std::min keeps the subtraction from wrapping and the name is the bare suffix. The store keeps ISO-8859-1 bytes, so a cut does not split a character, though it can split a numeric reference such as "&#x20ac;". A test should pin down a name at the limit, one that is short enough to stay whole, and a shortened name that is already taken.

@@ -83,6 +83,15 @@
     }
 }
 
+/// In bytes, what the name field of a record's page takes; no limit when no section has the field.
+std::size_t longestName(const List &list) {
+    for (const settings::Section &section : list.sections)
+        for (const settings::Field &field : section.fields)
+            if (std::string_view(field.key) == list.name)
+                return settings::bufferOf(field) - 1;
+    return std::string::npos;
+}
+
 /// Also where the page only shows it.
 std::string sentName(const Cgi &cgi, const Work &work) {
     // Only when values were defined, the list has names and the values include the name field; the
@@ -124,12 +133,16 @@
     // Nothing more is done when copy answers 0 or the list has no names.
     if (added == 0 || !work.hasNames())
         return;
+    const std::size_t longest = longestName(work.list());
     std::string name;
     // Suffixes are tried from -2 upward until no record has the name: "web" with "web-2" taken
-    // becomes "web-3".
+    // becomes "web-3". A long name loses its end to the suffix, so that the name field still
+    // takes it.
     for (int number = 2; name.empty() || work.records.find(config, work.list().name, name);
-         ++number)
-        name = work.identity + "-" + std::to_string(number);
+         ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        name = work.identity.substr(0, longest - std::min(longest, suffix.size())) + suffix;
+    }
     config.setElement(work.records.keyOf(added) + work.list().name, name);
 }
 
